Looking up a menu item by id in the menu code is more awkward than it should be. Every place that searches has to prepare two uninitialised locals and pass their addresses. Nearly all of them then look up the holding menu's state again and index into it, just to reach the item the search had already found. The same steps are repeated for most MM_ messages, which hides what each one does and makes it easy to use a stale or unset position. Make a lookup give back the item itself, with identical message results.

The weak point is the contract of findItem. It returns a bool and reports the match through two out parameters, holder and index. At the moment of the match it has the MenuState and the MenuItem in hand, but it throws both away and passes back only a handle and a number. Whoever called it then has to walk the same path again to reach the item.

That second walk is the expression menuState(holder)->items[index]. It stands in itemChosen and in seven places in menuProc: MM_QUERYITEM, MM_SETITEM, MM_SETITEMATTR, MM_QUERYITEMATTR, MM_SETITEMTEXT, the pair of text queries, and MM_ISITEMVALID. deleteItem does the same in two steps, first fetching the state and then indexing it. Only MM_ITEMPOSITIONFROMID has no use for the item, because it answers with the index alone.

The out parameters also need somewhere to live. itemChosen, deleteItem and menuProc each declare HWND holder and std::size_t index without initialisers. In menuProc the two variables sit above the switch and are shared by all the cases. The comment in findItem says they are left untouched when the result is false, so after a miss they hold indeterminate values. Every present use does check the result first, so this is a trap for the next case someone writes rather than a live bug.

I want the lookup to return one value that describes the match. A small struct, FoundItem, carries the holder, the index and a pointer to the item. Its members have defaults, so a miss is a well-defined empty value with a null item pointer. An explicit operator bool lets the existing style of test, if the item is not found then return, stay as short as it is now.

Returning a bare MenuItem pointer would be simpler still, but it is not enough. MM_QUERYITEM passes the index to fillMenuItem, MM_ITEMPOSITIONFROMID returns it, and deleteItem needs both the index for the erase and the holder to find the widget. Recovering the index from the pointer would require the state again, which brings back the second lookup I am trying to remove.

Another option is to keep findItem as it is and add a helper that wraps menuState(holder)->items[index]. That shortens the expression but leaves the uninitialised locals and the two-step protocol in place. Every case would still have to pass two addresses and then pass the same two variables to the helper. Changing what findItem returns removes the cause, and since it is local to this file I can convert all its uses together.

The price of a pointer is its lifetime. The items live in a std::vector, so the pointer is good only until that vector changes, and I say so in the comment on the struct. The attribute and text cases change fields of an existing item and do not insert or erase, so the pointer remains valid there. The references these cases take today have exactly the same limit.

deleteItem is the one place where the limit matters. It already copies the item before calling erase, with a comment giving the reason. I keep that order: the copy is made from the pointer, then the erase uses the index, and after that the code reads only the copy and the holder handle. The comment needs to mention the pointer instead of the reference. On a miss the function still returns the count of the menu it was asked about, not of any submenu.

The recursion has to keep its order: a menu's own items first, then each submenu in item order, with the first match winning. In the new form the inner loop skips items without a submenu and returns the nested result as soon as it converts to true. The nested value already names the submenu as its holder, so nothing has to be adjusted on the way back up. A handle that is not a menu gives the empty value, where today it gives false.

MM_SETITEM needs care because it searches by in->id, and in may be null. Today the || operator protects that read. I keep the protection by searching only when in is set and using an empty result otherwise, so both failures leave through one return of FALSE. For MM_QUERYITEM the id comes from mp1, so it is safe to search before testing out. A null out then costs a search that is skipped today, but the answer is still FALSE and the search changes nothing.

As an example, take a menu bar whose only item has id 200 and a submenu, where the submenu's first item has id 201 and attribute 0. MM_SETITEMATTR arrives with 201 and TRUE in mp1, and with MIA_CHECKED, which is 0x2000, as both mask and value in mp2. Today findItem sets holder to the submenu and index to 0, and then the case looks up the submenu's state again to reach the item. The attribute becomes (0 & ~0x2000) | 0x2000, which is 0x2000. With the new form the result already points at that item, the same arithmetic gives 0x2000, and TRUE is returned both times.

A miss is the other example worth tracing. MM_ITEMPOSITIONFROMID for id 999 in the same bar returns MRFROMSHORT(MIT_NONE) today, and MIT_NONE is -1, so the low word is 0xFFFF. In the new form the empty result has index 0, which would be a real position if it were returned by mistake. The case therefore tests the result before reading the index, and the answer is still 0xFFFF. The case gains braces because it now declares a local of its own.

Nothing outside this file should notice. The frame code creates the bar with createMenuWindow and fills it with loadMenu, and I touch neither of them. menuProc keeps its signature, and every message keeps its search depth: the text and position messages search only the queried menu, while the others follow the deep flag. With the shared locals gone from menuProc, no case can pick up a leftover holder or index.

Tests should pin behaviour rather than the new type. I would check a deep MM_QUERYITEM that reports the position within the submenu, and a deep MM_DELETEITEM that returns the outer menu's count. I would also check MM_SETITEM with a null record, which must give FALSE, and MM_ITEMPOSITIONFROMID for both a hit and a miss. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -62,36 +62,43 @@
   item.action->setEnabled(!(item.attr & MIA_DISABLED));
 }
 
+// What findItem found: the item, the menu that holds it and its position there. Converts to false
+// when nothing matched. The item pointer is good only until the holder's items are inserted or
+// erased.
+struct FoundItem {
+  HWND holder = NULLHANDLE;
+  std::size_t index = 0;
+  MenuItem* item = nullptr;
+
+  explicit operator bool() const { return item != nullptr; }
+};
+
 // Finds the item with `id` in `menu`, or in its submenus when asked.
-bool findItem(HWND menu, USHORT id, bool deep, HWND* holder, std::size_t* index) {
+FoundItem findItem(HWND menu, USHORT id, bool deep) {
   // Searches this menu's own items first, then each submenu depth-first in item order. With
-  // duplicate ids the first match wins. holder and index are left untouched when the result is
-  // false.
+  // duplicate ids the first match wins.
   MenuState* s = menuState(menu);
-  if (!s) return false;
-  for (std::size_t i = 0; i < s->items.size(); ++i) {
-    if (s->items[i].id == id) {
-      *holder = menu;
-      *index = i;
-      return true;
-    }
-  }
-  if (deep)
-    for (const MenuItem& item : s->items)
-      if (item.sub && findItem(item.sub, id, true, holder, index)) return true;
-  return false;
+  if (!s) return {};
+  for (std::size_t i = 0; i < s->items.size(); ++i)
+    if (s->items[i].id == id) return {menu, i, &s->items[i]};
+  if (deep) {
+    for (const MenuItem& item : s->items) {
+      if (!item.sub) continue;
+      if (const FoundItem found = findItem(item.sub, id, true)) return found;
+    }
+  }
+  return {};
 }
 
 // Runs from an action's triggered signal. The search is shallow because each action is connected
 // with the handle of the menu that holds it.
 void itemChosen(HWND menu, USHORT id) {
-  HWND holder;
-  std::size_t index;
   // The item may have been deleted, or its id changed, since the action was connected; then
   // nothing is sent.
-  if (!findItem(menu, id, false, &holder, &index)) return;
+  const FoundItem found = findItem(menu, id, false);
+  if (!found) return;
   // The program, not the click, decides the check mark.
-  showAttributes(menuState(holder)->items[index]);
+  showAttributes(*found.item);
   Window* w = find(menu);
   // WM_COMMAND carries the id in mp1, and CMDSRC_MENU in the low word of mp2 with FALSE in the
   // high word. Submenus get their parent's owner on insertion, so deep items report to the same
@@ -154,14 +161,13 @@
 // The same count comes back when nothing matches. destroySubmenu separates MM_DELETEITEM from
 // MM_REMOVEITEM.
 SHORT deleteItem(HWND menu, USHORT id, bool deep, bool destroySubmenu) {
-  HWND holder;
-  std::size_t index;
-  if (!findItem(menu, id, deep, &holder, &index)) return static_cast<SHORT>(menuState(menu)->items.size());
-  MenuState* s = menuState(holder);
-  // Copied before erase, because erase invalidates the reference.
-  MenuItem item = s->items[index];
-  s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (Window* w = find(holder); w && w->widget && item.action) w->widget->removeAction(item.action);
+  const FoundItem found = findItem(menu, id, deep);
+  if (!found) return static_cast<SHORT>(menuState(menu)->items.size());
+  // Copied before erase, because erase invalidates found.item.
+  const MenuItem item = *found.item;
+  MenuState* s = menuState(found.holder);
+  s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+  if (Window* w = find(found.holder); w && w->widget && item.action) w->widget->removeAction(item.action);
   // MM_REMOVEITEM keeps the submenu window alive, so it can be inserted again through hwndSubMenu.
   if (item.sub) {
     if (destroySubmenu) WinDestroyWindow(item.sub);
@@ -258,8 +264,6 @@
   // the text queries, mp1 holds other data and these values go unused.
   const USHORT id = SHORT1FROMMP(mp1);
   const bool deep = SHORT2FROMMP(mp1) != 0;
-  HWND holder;
-  std::size_t index;
   switch (msg) {
     case MM_INSERTITEM: {
       auto* mi = static_cast<PMENUITEM>(PVOIDFROMMP(mp1));
@@ -270,16 +274,18 @@
     case MM_REMOVEITEM: return MRFROMSHORT(deleteItem(hwnd, id, deep, false));
     case MM_QUERYITEM: {
       auto* out = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
-      if (!out || !findItem(hwnd, id, deep, &holder, &index)) return MRFROMSHORT(FALSE);
-      fillMenuItem(menuState(holder)->items[index], index, out);
+      const FoundItem found = findItem(hwnd, id, deep);
+      if (!out || !found) return MRFROMSHORT(FALSE);
+      fillMenuItem(*found.item, found.index, out);
       return MRFROMSHORT(TRUE);
     }
     case MM_SETITEM: {
       auto* in = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
       // The id is taken from the record, not from mp1. Only attr and hItem change; style, text and
       // submenu stay as they were.
-      if (!in || !findItem(hwnd, in->id, deep, &holder, &index)) return MRFROMSHORT(FALSE);
-      MenuItem& item = menuState(holder)->items[index];
+      const FoundItem found = in ? findItem(hwnd, in->id, deep) : FoundItem{};
+      if (!found) return MRFROMSHORT(FALSE);
+      MenuItem& item = *found.item;
       item.attr = in->afAttribute;
       item.hItem = in->hItem;
       showAttributes(item);
@@ -288,8 +294,9 @@
     // Counts only this menu's own items, not those of its submenus.
     case MM_QUERYITEMCOUNT: return MRFROMSHORT(s->items.size());
     case MM_SETITEMATTR: {
-      if (!findItem(hwnd, id, deep, &holder, &index)) return MRFROMSHORT(FALSE);
-      MenuItem& item = menuState(holder)->items[index];
+      const FoundItem found = findItem(hwnd, id, deep);
+      if (!found) return MRFROMSHORT(FALSE);
+      MenuItem& item = *found.item;
       const USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
       // Bits in mask take value's bits and the others are kept. For example, attr 0110, mask 0011
       // and value 0001 give 0100 | 0001 = 0101.
@@ -298,14 +305,16 @@
       return MRFROMSHORT(TRUE);
     }
     case MM_QUERYITEMATTR: {
-      if (!findItem(hwnd, id, deep, &holder, &index)) return 0;
+      const FoundItem found = findItem(hwnd, id, deep);
+      if (!found) return 0;
       // Reports only the asked bits, and 0 when the item is missing.
-      return MRFROMSHORT(menuState(holder)->items[index].attr & SHORT1FROMMP(mp2));
+      return MRFROMSHORT(found.item->attr & SHORT1FROMMP(mp2));
     }
     case MM_SETITEMTEXT: {
       // Text messages search only this menu, whatever the high word of mp1 says.
-      if (!findItem(hwnd, id, false, &holder, &index)) return MRFROMSHORT(FALSE);
-      MenuItem& item = menuState(holder)->items[index];
+      const FoundItem found = findItem(hwnd, id, false);
+      if (!found) return MRFROMSHORT(FALSE);
+      MenuItem& item = *found.item;
       const QString text = toQt(fromCString(static_cast<PCSZ>(mp2)));
       item.text = fromQt(text);
       if (item.sub) {
@@ -317,8 +326,9 @@
     }
     case MM_QUERYITEMTEXT:
     case MM_QUERYITEMTEXTLENGTH: {
-      if (!findItem(hwnd, id, false, &holder, &index)) return 0;
-      const std::string& text = menuState(holder)->items[index].text;
+      const FoundItem found = findItem(hwnd, id, false);
+      if (!found) return 0;
+      const std::string& text = found.item->text;
       // The length in bytes of the stored system-code-page text, not counting a NUL.
       if (msg == MM_QUERYITEMTEXTLENGTH) return MRFROMSHORT(text.size());
       // For MM_QUERYITEMTEXT the high word of mp1 is the buffer size, so the deep flag read above
@@ -328,8 +338,10 @@
       if (cchMax <= 0) return 0;
       return MRFROMSHORT(copyText(text, buffer, static_cast<std::size_t>(cchMax)));
     }
-    case MM_ITEMPOSITIONFROMID:
-      return findItem(hwnd, id, false, &holder, &index) ? MRFROMSHORT(index) : MRFROMSHORT(MIT_NONE);
+    case MM_ITEMPOSITIONFROMID: {
+      const FoundItem found = findItem(hwnd, id, false);
+      return found ? MRFROMSHORT(found.index) : MRFROMSHORT(MIT_NONE);
+    }
     case MM_ITEMIDFROMPOSITION: {
       const SHORT pos = static_cast<SHORT>(SHORT1FROMMP(mp1));
       // Out-of-range positions, including negative ones, give MIT_ERROR.
@@ -341,9 +353,9 @@
       return MRFROMSHORT(w && startMenuMode(*w, *s));
     }
     case MM_ISITEMVALID: {
-      if (!findItem(hwnd, id, deep, &holder, &index)) return MRFROMSHORT(FALSE);
       // An item is valid only when it exists and is not disabled.
-      return MRFROMSHORT(!(menuState(holder)->items[index].attr & MIA_DISABLED));
+      const FoundItem found = findItem(hwnd, id, deep);
+      return MRFROMSHORT(found && !(found.item->attr & MIA_DISABLED));
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
